When a hand-off's private files misbehave, nothing tells us why. The read watch can fail to start or lose reports, the detached watcher can fail to launch or give up on a file that was never read, and a private file or folder, or an abandoned one, can fail to be removed. In these cases the cause is dropped. As these files hold mail, we need to know when one stays behind or goes unread. Please record these events in the system log, with the path and cause where known. Return values and cleanup must stay as they are.

The functions here are best-effort by design, and the cost of that design is silence. `WatchReads` answers -1 for any failure, `RemovePrivateFolder` and `WatchAndRemove` ignore the results of `unlink` and `rmdir`, and `RemoveWhenRead` collects the launcher's explanation in a string named `ignored`. Each of those points has a cause in hand, either as errno or as text, and throws it away. The behaviour is right, since a failed cleanup should not fail a send, but nobody can find out afterwards what happened.

The first question is where the messages should go. Standard error is the obvious candidate, but `WatchAndRemove` does its work in a detached process, and `LaunchDetached` puts the standard streams of what it starts on /dev/null. Anything printed there is lost, and that process is the one I most want to hear from. Adding an error parameter would change signatures that callers and the header rely on, and the watcher has no caller waiting for such an answer anyway. The C library's `syslog` works the same way in both processes and needs no setup, so I use it for all of these events.

I want one small function that writes a line and one that builds the usual failure text. `ErrnoText` with a name and a code already gives the name followed by the system's explanation, so `LogFailure` only puts a short description in front. The line goes to `syslog` through a "%s" format, because a path may contain a percent sign and must not be read as a conversion. The messages carry paths, call names and causes, and no file content, which matters because the files are pieces of mail.

Removal needs some judgement about what counts as a failure. `RemovePrivateFolder` can be asked to delete a file that was never created, for instance when writing stopped early, and a mail client may delete a file itself. Both give ENOENT, and the outcome is the one we want, so I do not log it. Anything else from `unlink` means that mail is probably still on disk, which deserves a warning. For `rmdir` the interesting case is a folder that is not empty, because a file outside the known list then keeps it in place.

Both removal paths need the same rule, so I put it in `RemoveFileOrLog` and `RemoveFolderOrLog` and call them from `RemovePrivateFolder` and `WatchAndRemove`. The order stays the same, files first and then the folder, and a failure on one file still does not stop the next. The only difference is that a failed call leaves a line behind.

`RemoveOldFolders` uses a single `std::error_code` both for opening the folder and for `remove_all`. Checking that one variable after the loop would mix the two up, since each removal overwrites it. I therefore give the listing its own code, checked before the loop, and give each removal a fresh one. A missing folder holds nothing old, so that case stays quiet. When the listing fails for another reason, the iterator is the end iterator and the loop does nothing, as it does today.

`WatchReads` currently joins two failures with `||`, so even a debugger stopped at `return -1` would have to work out which call failed. I split the condition so that the message can name `inotify_init1` or `inotify_add_watch`. The system's wording is also a trap here. `inotify_add_watch` gives ENOSPC when the user has used up the allowed watches, and the usual text for that code is "No space left on device", which sends people to look at the disk. Likewise EMFILE from `inotify_init1` can mean the limit on inotify instances and not the one on open files.

For those two codes I append the name of the kernel setting that is probably exhausted, worded with "perhaps" because neither code has only that one meaning. Take a folder /run/user/1000/mailprep/send-Ab12Cd and a user at the watch limit. Today the result is -1 and nothing else. With the change the result is still -1, and the log has a line naming `inotify_add_watch`, that folder, the system's text and fs.inotify.max_user_watches.

`TakeReads` returns false both when time runs out and when the watch breaks, because the test is `<= 0`. A timeout is normal, and `WereRead` provokes one deliberately by waiting 0 milliseconds, so logging every false would fill the log with noise. I keep the result of `poll` in a variable and log only when it is negative. The same goes for `read`, where only a negative result comes with an errno worth reporting. A result of 0 still returns false without a line, as there is no cause to state.

Two reports from inotify deserve attention as well. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, and `IN_IGNORED` says that the watch has ended, for example because the folder was deleted. After either of them a file can be read without ever being marked. The loop passes over both today, since they carry no file name. I log them and let the loop carry on as before, because neither changes which files have been marked.

`WatchAndRemove` is where the consequences show. Suppose it gets two paths, body.txt and draft.eml, with `limitSeconds` at 600, and the client reads only body.txt. Today the loop stops when the limit is reached, both files are deleted, and a user who opens the draft later finds nothing, with no trace of why. With the change both files are still deleted at that moment, and one notice says that no read was reported in 600 s of 600 s, followed by the path of draft.eml. body.txt gets no line, because it was marked.

I give both the time waited and the limit because the wait can end early. If `poll` fails after 12 seconds, `TakeReads` returns false, the loop breaks and the files go at once, so the notice says 12 s of 600 s next to the warning about `poll`. To compute that I keep the starting time, from which the deadline is then derived. I write these notices after the removal, so that a slow logging service cannot keep the mail on disk any longer. With a negative `watch` nothing can be marked, and every path gets a notice once the limit has passed.

In `RemoveWhenRead` the launcher's text simply has to be used. The function still returns false so that the caller can make up for the missing watcher, and the warning names the program that was tried, the folder and the launcher's explanation. The program path is worth including because it is worked out at run time. The descriptor is still handed over and closed here exactly as before.

Tests should mainly pin down that results do not move: `WatchReads` on a missing folder still gives -1, `RemovePrivateFolder` still removes what it can when one listed file was never written, and `WatchAndRemove` with a short limit still deletes an unread file. `WereRead` with an empty queue must stay false. Checking the log text itself would need a stand-in for `syslog`, and I would not build one just for these messages. Logging may alter errno, but each cause is copied before the log call, and the caller of `WatchReads` uses only the returned descriptor.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,52 @@
 constexpr char kFolderName[] = "mailprep";
 constexpr char kSendFolderPrefix[] = "send-";
 constexpr int kMillisecondsPerSecond = 1000;
+
+// One line in the system log, for what fails where no caller is told the cause. Standard error
+// would not do: the watcher has it on /dev/null. The texts name paths and causes, never what a
+// file holds.
+void LogLine(int priority, const std::string& text) {
+  // By way of "%s", as a '%' in a path must not be read as a conversion.
+  ::syslog(LOG_USER | priority, "%s", text.c_str());
+}
+
+// "text: what: cause", where errno `code` is the cause and `what` the path or call it concerns.
+void LogFailure(std::string_view text, std::string_view what, int code) {
+  LogLine(LOG_WARNING, std::string(text) + ": " + ErrnoText(what, code));
+}
+
+// Tells why inotify's `call` gave no watch on `folder`.
+void LogUnwatched(std::string_view call, std::string_view folder, int code) {
+  // The C library's texts for these two speak of open files and of the disk, while inotify also
+  // gives them for limits of its own.
+  const char* limit = "";
+  if (code == EMFILE) limit = " (perhaps fs.inotify.max_user_instances is reached)";
+  if (code == ENOSPC) limit = " (perhaps fs.inotify.max_user_watches is reached)";
+  LogLine(LOG_WARNING, "reads are not watched: " + std::string(call) + ": " +
+                           ErrnoText(folder, code) + limit);
+}
+
+// Tells of the reports after which a file can be read without being marked as read.
+void LogLostReports(const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    LogLine(LOG_WARNING, "the inotify queue overflowed: a read may have gone unreported");
+  }
+  // The folder was deleted, or its file system unmounted.
+  if ((event.mask & IN_IGNORED) != 0) {
+    LogLine(LOG_WARNING, "the inotify watch has ended: no further read is reported");
+  }
+}
+
+void RemoveFileOrLog(const std::string& path) {
+  // A file that was never written, or that the client removed itself, is no failure.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  LogFailure("a private file was not removed", path, errno);
+}
+
+void RemoveFolderOrLog(const std::string& folder) {
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  LogFailure("a private folder was not removed", folder, errno);
+}
 
 long long MonotonicMilliseconds() {
   // A change of the wall clock does not move this one, so it cannot stretch or cut a deadline. 5 s
@@ -82,18 +129,25 @@
 }
 
 void RemoveOldFolders(const std::string& folder, std::string_view prefix, long long seconds) {
-  std::error_code ignored;
   // With the clock at 10000 and `seconds` 3600 the limit is 6400: a folder last changed at 6400
   // stays, one at 6399 goes.
   const time_t limit = ::time(nullptr) - static_cast<time_t>(seconds);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  std::error_code unlisted;
+  const std::filesystem::directory_iterator entries(folder, unlisted);
+  // A folder that is not there holds nothing old.
+  if (unlisted && unlisted != std::errc::no_such_file_or_directory) {
+    LogFailure("old folders were not looked for", folder, unlisted.value());
+  }
+  for (const auto& entry : entries) {
     const std::string path = entry.path().string();
     struct stat status;
     if (!LastPathComponent(path).starts_with(prefix) || ::lstat(path.c_str(), &status) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_mtime >= limit) {
       continue;
     }
-    (void)std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code kept;
+    (void)std::filesystem::remove_all(entry.path(), kept);
+    if (kept) LogFailure("an old folder was not removed", path, kept.value());
   }
 }
 
@@ -150,15 +204,20 @@
   if (folder.empty()) return;
   // The files go first, as rmdir() takes only an empty folder; one that is not in `files` keeps
   // the folder in place.
-  for (const ComposeFile& file : files) ::unlink(file.path.c_str());
-  ::rmdir(folder.c_str());
+  for (const ComposeFile& file : files) RemoveFileOrLog(file.path);
+  RemoveFolderOrLog(folder);
 }
 
 int WatchReads(const std::string& folder) {
   OwnedDescriptor watch(::inotify_init1(IN_CLOEXEC));
+  if (!watch.IsOpen()) {
+    LogUnwatched("inotify_init1", folder, errno);
+    return -1;
+  }
   // IN_CLOSE_NOWRITE reports closes of descriptors not opened for writing, so writing the files
   // does not count as reading them.
-  if (!watch.IsOpen() || ::inotify_add_watch(watch.Get(), folder.c_str(), IN_CLOSE_NOWRITE) < 0) {
+  if (::inotify_add_watch(watch.Get(), folder.c_str(), IN_CLOSE_NOWRITE) < 0) {
+    LogUnwatched("inotify_add_watch", folder, errno);
     return -1;
   }
   return watch.Release();
@@ -176,11 +235,16 @@
   pollfd ready{watch, POLLIN, 0};
   // The waiting is done here, as read() on this descriptor would block without a limit when
   // nothing is queued.
-  if (RetryOnInterrupt([&] { return ::poll(&ready, 1, waitMilliseconds); }) <= 0) return false;
+  const int polled = RetryOnInterrupt([&] { return ::poll(&ready, 1, waitMilliseconds); });
+  // 0 is only the end of the wait, and no failure.
+  if (polled < 0) LogFailure("the watch for reads failed", "poll", errno);
+  if (polled <= 0) return false;
   ssize_t got = ::read(watch, buffer, sizeof buffer);
+  if (got < 0) LogFailure("the watch for reads failed", "read", errno);
   if (got <= 0) return false;
   for (char* at = buffer; at < buffer + got;) {
     auto* event = reinterpret_cast<inotify_event*>(at);
+    LogLostReports(*event);
     for (std::size_t index = 0; index < names.size(); ++index) {
       // Events about the folder itself carry no name (len 0). A file already marked is skipped, so
       // that a second read of it does not lower `left` twice.
@@ -220,7 +284,8 @@
                     int limitSeconds) {
   const std::vector<std::string_view> names = FileNames(paths);
   std::vector<bool> read(names.size(), false);
-  long long deadline = MonotonicMilliseconds() + static_cast<long long>(limitSeconds) * 1000;
+  const long long start = MonotonicMilliseconds();
+  const long long deadline = start + static_cast<long long>(limitSeconds) * kMillisecondsPerSecond;
   std::size_t left = names.size();
   while (watch >= 0 && left > 0) {
     // Worked out anew each round, so that repeated reads of one file do not extend the limit.
@@ -234,8 +299,17 @@
     timespec rest{limitSeconds, 0};
     (void)RetryOnInterrupt([&] { return ::nanosleep(&rest, &rest); });
   }
-  for (const std::string& path : paths) ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  for (const std::string& path : paths) RemoveFileOrLog(path);
+  RemoveFolderOrLog(folder);
+  if (left == 0) return;
+  // Told only now, so that a slow log does not keep the files. A wait shorter than the limit means
+  // that the watch failed before it.
+  const long long waited = (MonotonicMilliseconds() - start) / kMillisecondsPerSecond;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (read[index]) continue;
+    LogLine(LOG_NOTICE, "no read was reported in " + std::to_string(waited) + " s of " +
+                            std::to_string(limitSeconds) + " s: " + paths[index]);
+  }
 }
 
 bool RemoveWhenRead(int watch, const std::string& folder, std::span<const ComposeFile> files,
@@ -247,10 +321,14 @@
     argv.emplace_back(kWatcherDocuments);
     argv.insert(argv.end(), documents.begin(), documents.end());
   }
-  std::string ignored;  // a watcher that cannot start is made up for by the caller
+  std::string error;
   // The watcher finds the watch at its descriptor 3. The copy shares the queue with ours, so
   // unread reports from before the launch still reach it after `taken` closes here.
-  return LaunchDetached(argv, {}, &ignored, watch);
+  if (LaunchDetached(argv, {}, &error, watch)) return true;
+  // The caller makes up for a watcher that cannot start, but does not learn the cause.
+  LogLine(LOG_WARNING,
+          "the watcher " + argv.front() + " was not started for " + folder + ": " + error);
+  return false;
 }
 
 }  // namespace mailprep
